The pickers behind the add-file and add-folder buttons always open in the home folder. Someone who adds several batches from one deep folder has to walk down to it again for every batch, even right after dropping files from it onto the window. The pickers should open in the folder that held the first local item of the latest addition, whether it was picked, dropped or handed over. If a rename or move has since taken that folder away, the nearest folder above it that still exists should be used. This needs to last only while the program runs, and the first picker opens as today.

In `selectFiles`, all four buttons end in a picker call whose title and folder arguments are both `QString()`. I know from the picker functions' contract that they open in the given folder when it is one, and otherwise in the home folder. An empty string is never a folder, so every click starts at home, however many files have just come from somewhere else. The pickers can already take a start folder; this code simply has nothing to tell them.

So two things are needed: somewhere to keep the folder of the latest addition, and a way to turn it into a usable start folder when a button is clicked. The picker functions can stay as they are, and so can what happens to the chosen paths afterwards.

The obvious small solution is to record the folder inside `selectFiles` from the picker's result. I decide against that, because picking is only one road into the table. Drops arrive through `addUrls`, and paths handed over by a later start of the program arrive through `addPaths`. A user who drops ten files from a project folder and then clicks the add-file button most likely wants that same project folder. Recording in `addPaths`, `addUrls` and `addFolders` covers all of these with one line each.

Within those functions I record in the hand-over lambda, next to the call that gives the parser its input. The functions also take empty lists, which is what a cancelled picker returns, and they pass a retry lambda for a request that has to wait. The hand-over lambda is the one that receives the business type and fills the parser, so it belongs to a gathering that is actually starting. A cancelled dialog therefore probably leaves the remembered folder alone, provided `startGathering` returns early on its first argument, as its callers suggest.

What I store is the folder that held the entry, not the entry itself. For `/data/jobs/a.txt` that is `/data/jobs`. For a chosen folder `/data/jobs` it is `/data`, so the next folder picker shows its neighbours, which are the likely next choice. The add-folder button treats files and folders differently according to `blFiles`, but the user chose a folder in both cases, so I use the same rule for both. When several entries come together, the first one decides. Entries of one selection normally share a folder, and for a mixed drop any choice is arbitrary, so the cheapest one will do.

Two details of the input matter. A dropped folder's URL can end in a slash, and `QFileInfo` would then report the folder itself as the parent: `/data/jobs/` would give `/data/jobs`. Passing the path through `QDir::cleanPath` first yields `/data`, the same as for the path without the slash. A drop may also contain URLs that are not local files, so the URL overload takes the first one for which `isLocalFile()` holds. If there is none, the earlier folder stays in place.

This program exists to rename and move things, folders included, so the remembered folder can easily be gone by the next click. If I passed it on unchanged, the picker would fall back to the home folder, and the feature would fail just after a run. So `pickerStartFolder` checks the folder at the moment of the click and climbs until it finds one that exists. If it reaches a root that is missing too, such as an unplugged drive, `absolutePath()` returns the same path again. The function then returns an empty string, and the picker opens as it does now.

Take a concrete sequence. The user adds `/data/jobs/a.txt` and clicks the add-file button again. Under the present lines the picker receives an empty folder and opens at home; under the new ones it receives `/data/jobs`. Now suppose `/data/jobs` is renamed to `/data/done` before the second click. The present lines still pass an empty string. The new ones find that `/data/jobs` is no longer a folder and pass `/data`, where the renamed folder is one step away.

The state is a single string in a function-local static, in the anonymous namespace beside `viewFollowsRows`. A window member would be the other natural home, but the value has no reader outside these functions, and the window is published as the program's one main window, so a member would widen the class for nothing. I also considered one folder per business type. Someone who renames files and then changes the times of the same files benefits from a shared folder, so one value is both simpler and more useful. It is not written to the settings: a folder from last week's session is a weaker guess, and saving it would add to what the program stores.

The disk check happens once per click, on the GUI thread, just before a modal dialog opens. For a local disk that cost is negligible. A network share that has gone away may make `isDir()` slow at several levels, but the picker tests the folder it is given as well, so the wait is not new in kind. Recording does not touch the disk, because `cleanPath` and `absolutePath` only work on the path text, and it looks no further than the first usable entry. A large drop therefore costs nothing extra.

Compatibility is simple. The signatures of `addPaths`, `addUrls` and `addFolders` stay the same, and so do the switches and lists given to the parser. The one difference a caller can notice is the folder in the picker request once something has been added. Before that, the request carries an empty folder, exactly as now.

Tests can replace the picker dialogs with an answerer that sees each request, which makes this easy to pin down. I would check that after `addPaths` with a file in a temporary folder, a click on the add-file button asks for that folder, and that after `addFolders` the request names the parent. Renaming the temporary folder between the two steps should give the folder above it. An answer of no paths should leave the next request unchanged. Because the value lives as long as the process, a test should add something first instead of assuming an empty start.

@@ -12,11 +12,61 @@
 #include "PanelVisibility.h"
 #include "ui_CFramelessWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 // Adding files and folders.
 
 namespace {
+// The folder that held the latest addition's first entry, for as long as the
+// program runs; empty until something was added. GUI thread only.
+QString &lastAddedFrom()
+{
+    static QString szFolder;
+    return szFolder;
+}
+
+// Notes where an addition comes from: the folder holding its first entry.
+void noteAddedFrom(const QStringList &stPaths)
+{
+    for (const QString &szPath : stPaths) {
+        if (szPath.isEmpty())
+            continue;
+        // Cleaned first: with a closing slash a folder would pass for its own parent.
+        lastAddedFrom() = QFileInfo(QDir::cleanPath(szPath)).absolutePath();
+        return;
+    }
+}
+
+// The same for dropped entries; what is not a local file has no folder to note.
+void noteAddedFrom(const QList<QUrl> &stUrls)
+{
+    for (const QUrl &stUrl : stUrls) {
+        if (stUrl.isLocalFile()) {
+            noteAddedFrom(QStringList{stUrl.toLocalFile()});
+            return;
+        }
+    }
+}
+
+// Where a picker opens: the folder noted last or, when that is gone by now (a
+// run may have renamed or moved it), the nearest one above it still there.
+// Empty, the picker's own default, when there is none.
+QString pickerStartFolder()
+{
+    QString szFolder = lastAddedFrom();
+    while (!szFolder.isEmpty() && !QFileInfo(szFolder).isDir()) {
+        const QString szAbove = QFileInfo(szFolder).absolutePath();
+        // Nothing lies above a root, such as that of a drive taken out.
+        if (szAbove == szFolder)
+            return QString();
+        szFolder = szAbove;
+    }
+    return szFolder;
+}
+
 // True when the view shows the rows in the order they were listed.
 bool viewFollowsRows(const QSortFilterProxyModel *lpProxy)
 {
@@ -31,12 +81,14 @@
 void CFramelessWindow::selectFiles()
 {
     const QObject *lpSender = sender();
+    // The next batch often lies where the last one came from.
+    const QString szStart = pickerStartFolder();
     if (lpSender == ui->btnAddFile || lpSender == ui->btnDragFile) {
-        addPaths(getOpenFileNamesNative(this, true, QString(), QString(), QString(), 0), false, false);
+        addPaths(getOpenFileNamesNative(this, true, QString(), szStart, QString(), 0), false, false);
     } else if (lpSender == ui->btnDragDir) {
-        addPaths(getExistingDirectoriesNative(this, true, QString(), QString()), false, false);
+        addPaths(getExistingDirectoriesNative(this, true, QString(), szStart), false, false);
     } else if (lpSender == ui->btnAddDir) {
-        addFolders(getExistingDirectoriesNative(this, true, QString(), QString()));
+        addFolders(getExistingDirectoriesNative(this, true, QString(), szStart));
     }
 }
 
@@ -45,6 +97,7 @@
     startGathering(stPaths.isEmpty(), [=] { addPaths(stPaths, blExpandDirs, blRecursive); },
                    [=](EmBusinessType nType) {
                        setGatherSwitches(blExpandDirs, listsFiles(nType), listsFolders(nType), blRecursive);
+                       noteAddedFrom(stPaths);
                        fileInfoParser->setParseList(stPaths);
                    });
 }
@@ -54,6 +107,7 @@
     startGathering(stUrls.isEmpty(), [=] { addUrls(stUrls, blExpandDirs, blRecursive); },
                    [=](EmBusinessType nType) {
                        setGatherSwitches(blExpandDirs, listsFiles(nType), listsFolders(nType), blRecursive);
+                       noteAddedFrom(stUrls);
                        fileInfoParser->setParseList(stUrls);
                    });
 }
@@ -61,6 +115,8 @@
 void CFramelessWindow::addFolders(const QStringList &stDirs)
 {
     startGathering(stDirs.isEmpty(), [=] { addFolders(stDirs); }, [=](EmBusinessType nType) {
+        // The folder beside the chosen ones, also when only the files below them are taken.
+        noteAddedFrom(stDirs);
         const bool blFiles = listsFiles(nType);
         setGatherSwitches(false, blFiles, listsFolders(nType), blFiles);
         // The file types take the files below the folders, the folder types the folders themselves.
